When a test on game_net_process fails against the DirectPlay double, the output does not show what the network layer sent or which queued messages were never received. Finding out means adding prints and rerunning. Please have a failed test report both sets of messages at tear-down, in readable form, with the words of control messages shown. Passing tests should print nothing extra.

Today game_net_process::TearDown calls ns_reset and then dplay_process::TearDown, and neither call is told whether the test passed. The double holds useful evidence at that moment: dp.sent has what Send was given, and dp.inbox has what a test queued for Receive. A failed comparison of one sub-type shows only that sub-type, so a message that went out under another sub-type, or one the pump never reached, stays unnoticed. The fixture is the right place to report this, because the tests share it and none of them has to change.

I put the report at the start of TearDown, guarded by HasFailure(), so a passing test prints nothing extra. Printing before ns_reset means the report describes the state the test left behind. Attaching the traffic to individual assertions would need work in every test, and printing each message as it is queued or sent would fill the output of passing runs. I also skip the report when emulated is set: the program's own DirectPlay answers then, so the double's vectors would claim that nothing was sent even if the test had real traffic.

The formatting goes into a small helper, print_message. A message of at least GN_CONTROL_SIZE bytes whose first byte is GN_CLASS_CONTROL prints its sub-type in decimal, as tests usually write it, and its four words in hexadecimal. I test the size first because both the class byte and the memcpy into control_message depend on it. Other messages print at most their first 16 bytes, which is enough to recognise a system message by its leading word and keeps a long packet to one line. An empty message prints its route and a size of 0, and no byte is read.

Suppose a failed test leaves a control message of sub-type 6 with first word 9 queued from 0x0101 to 0x0201. At present tear-down says nothing about it. With the report, the line reads "waiting 101 -> 201, 32 bytes: control 6, words 9,0,0,0". A system message holding only the word 0x101, sent from player 0 to the same player, reads "waiting 0 -> 201, 4 bytes: 01 01 00 00". Its first byte is 1, not 17, and it is shorter than a control message, so it cannot be mistaken for one.

Sends that the double answered with DPERR_BUSY are in dp.sent too, so a retried message can appear more than once; that is useful when a retry is what went wrong. Received messages probably leave dp.inbox as the pump takes them, which is why I label the remainder as waiting. No expectation changes, since the report only reads the two vectors. A failure raised after this TearDown starts its report check is not covered, but checks in test bodies come earlier. Testing it would take a deliberately failing test run in a separate process, so I would check the two line formats by hand with a temporary failure.

@@ -36,6 +36,22 @@
 uint64_t input_check(const uint32_t* w, int n)
 {
     return rt_arg(w, n, 0) == GN_CONTROL_CANCEL && rt_arg(w, n, 1) == 0 && current->cancel;
+}
+
+// One line of a failed test's report. Sub-types print in decimal, as the tests write them, and ids
+// and words in hexadecimal; a message that is no control message shows its first 16 bytes.
+void print_message(const char* what, const dplay_message& m)
+{
+    printf("  %s %x -> %x, %zu bytes:", what, m.from, m.to, m.bytes.size());
+    if (m.bytes.size() >= GN_CONTROL_SIZE && m.bytes[0] == GN_CLASS_CONTROL) {
+        control_message c;
+        memcpy(&c, m.bytes.data(), sizeof c);
+        printf(" control %d, words %x,%x,%x,%x", c.sub_type, c.w16, c.w20, c.w24, c.w28);
+    } else {
+        for (size_t i = 0; i < m.bytes.size() && i < 16; i++)
+            printf(" %02x", m.bytes[i]);
+    }
+    printf("\n");
 }
 
 // Lowest byte first, as the guest reads words: 0x0201 becomes 01 02 00 00. The vector must already
@@ -126,6 +142,16 @@
 
 void game_net_process::TearDown()
 {
+    // A failed test shows its traffic, busy sends included. With the program's own DirectPlay the
+    // stand-in saw none of it, so there is nothing to show.
+    if (HasFailure() && !emulated) {
+        printf("network messages of the failed test: %zu sent, %zu still waiting\n", dp.sent.size(),
+               dp.inbox.size());
+        for (const dplay_message& m : dp.sent)
+            print_message("sent", m);
+        for (const dplay_message& m : dp.inbox)
+            print_message("waiting", m);
+    }
     ns_reset();
     dplay_process::TearDown();
 }
